The table tests for RtuRequestSplitter compare only the frames that come out. A row that ends in the middle of a request therefore cannot say whether the bytes received so far are still held, or whether silence really discarded the old ones. Let a row also state how many bytes are left waiting after its last read, with none as the normal case. Cover requests followed by the start of another, silence of exactly SilenceMs, and several short pauses in a row. Include functions 0x44 and 0x47 and a request with more than 255 data bytes.

The parameterised test feeds the reads of a row, collects the frames and ends with a single comparison, frames against GetParam().frames. That says everything about what the splitter gives back and nothing about what it still holds. For a row whose last read completes a request this is nearly enough. For a row that stops in the middle of a request, the expected list is empty or short whether the splitter kept the started request, lost it or kept too much.

Silence shows the gap best. Suppose 100 bytes of a long request arrive at 0 ms, and the first two bytes of a poll arrive at SilenceMs, which is 100. A correct splitter forgets the 100 bytes and holds 2. A splitter that ignores the silence holds 102. Both return no frame, so under the present comparison both satisfy an empty list. Once the row also expects 2 waiting bytes, the faulty splitter fails with 102 against 2, and that number already points at the cause.

A smaller example is PollBlock0 followed by the first four bytes of WriteFloat in one read. Today a row could only expect PollBlock0, and a splitter that throws away the tail after a good frame would pass it. With the additional expectation the row demands 4, and the careless splitter reports 0. A row that later delivers the rest of the write would also notice the loss, but only indirectly, through a missing frame.

The splitter already offers what I need, because bufferedBytes() is public and returns the size of its buffer. So this is a matter of giving SplitCase one more member, leftBuffered, and comparing it after the last read. I give it a default of 0. The existing rows keep their three initialisers and still compile, and they gain a check as well: the requests they expect must be gone from the buffer once they are returned.

That default has to be right for the rows that exist. The ones beside my new rows end with a read that completes the last expected request, with nothing behind it, and I rely on the same being true of the rest of the table. A returned frame that stayed at the front of the buffer would come out again on the next read, so 0 is the only sensible value there. SilenceDropsPartialFrame and ShortPauseKeepsPartialFrame both fit this.

I considered storing an expected count with every Read instead. It would be more exact, but every row would have to carry numbers that are mostly obvious, and the table would be harder to read. One count per row is enough for the cases that stop early. Where each intermediate step matters, a separate loop states it better than a table row does.

That loop becomes its own test. For a set of sample frames it feeds one byte per millisecond, requires that no frame comes out early, and requires that bufferedBytes() equals the number of bytes fed so far. The last byte must then return the frame and leave 0. For the 8-byte PollBlock0 the count goes from 1 to 7 and then to 0. The trace shows the first four bytes of the frame, which is enough to tell which sample failed without printing a long request in full.

The samples need some additions. The header of the splitter names 0x41, 0x44, 0x47 and 0x64 as functions whose length is 4 + L + 2, and of these the constants around HistoryRecord use 0x41. I add one request each for 0x44 and 0x47, with 2 and 3 data bytes, so they are 8 and 9 bytes long. I also add a 0x64 request with L = 256, which makes 262 bytes. If the splitter read only the low byte of the length field, it would see L = 0 and look for the end after 6 bytes, so this sample makes the high byte count.

The filler of the long request deserves a moment's thought. While a request is incomplete, the splitter probably looks for a complete frame further on in the buffer, because a cut-off frame must not block the one behind it. A filler that looked like a request could therefore upset the test. A run of 0x55 is safe, since 0x55 is neither 04, 06 nor one of the controller's own functions, and the header says that the search behind the start considers known lengths only.

For silence I want both sides of the limit. ShortPauseKeepsPartialFrame already resumes at SilenceMs - 1, but the dropping row beside it resumes at 150 ms, well past the limit. The new row resumes at exactly SilenceMs, which must drop, because the header says that silence this long ends a partial frame. Another row has two pauses of SilenceMs - 1, so its last read comes at 198 ms. It must still hold all 7 bytes, since the silence is measured from the last byte and not from the first.

The remaining rows place a complete request in front of a started one: another unit's request, an unknown function that ends at its CRC, a 0x44 request before a 0x47 request, and the long request finished by a second read that also brings two bytes of a poll. I leave out rows that end with garbage before a partial frame. How many noise bytes the splitter still holds at that point depends on how far its search has gone, and fixing such a number would tie the test to the implementation and not to the promised behaviour.

The test for dropPartialFrame() benefits from the same question. At present it shows only that WriteFloat alone comes out afterwards, while the five bytes of the poll are never seen to be held in the first place. I check for 5 waiting bytes before the call and 0 after it. The existing comparison stays as it is, because it still shows that the last three bytes of the poll count as noise.

The comments have to follow. The description at the top counts two further tests, which becomes three, and it should mention the waiting bytes. The comment above the table explains its less obvious rows, so the silence rows and the long request belong there too. Nothing in the splitter itself changes, and the new expectations rest on its header and on the cases that the table already covers.

@@ -4,7 +4,9 @@
  * garbage, bad CRCs and cut-off frames before a good one. They also cover lengths taken from an
  * own function's length field, unknown functions that end at their CRC, and other unit addresses.
  * Finally they cover silence: a gap of SilenceMs or more drops a partial frame, and a shorter gap
- * keeps it. Two further tests check dropPartialFrame() and the bound on buffered noise.
+ * keeps it. Each row also states how many bytes are still buffered after its last read, so a row
+ * may end in the middle of a frame. Three further tests check that a frame is held byte by byte
+ * until it is whole, dropPartialFrame(), and the bound on buffered noise.
  */
 #include "Hex.h"
 
@@ -27,6 +29,10 @@
 const QByteArray ReadContact2 = qvn::RtuFrame(Hex("01 64 00 03 01 06 02"));     // 4 + L + 2 = 9
 const QByteArray HistoryCount = qvn::RtuFrame(Hex("01 41 00 02 01 01"));        // 8 bytes
 const QByteArray HistoryRecord = qvn::RtuFrame(Hex("01 41 00 04 03 02 01 2C")); // 10 bytes
+const QByteArray RectRequest = qvn::RtuFrame(Hex("01 44 00 02 01 01"));         // 8 bytes
+const QByteArray NetworkRequest = qvn::RtuFrame(Hex("01 47 00 03 01 01 05"));   // 9 bytes
+// 256 data bytes, so the high byte of the length field counts: 4 + 256 + 2 = 262 bytes.
+const QByteArray LongConfig = qvn::RtuFrame(Hex("01 64 01 00") + QByteArray(256, char(0x55)));
 const QByteArray ReportId = qvn::RtuFrame(Hex("01 11"));                        // unknown function, 4 bytes
 const QByteArray DeviceId = qvn::RtuFrame(Hex("01 2B 0E 01 00"));               // unknown function, 7 bytes
 const QByteArray OtherUnit = qvn::RtuFrame(Hex("02 04 00 01 00 01"));
@@ -49,6 +55,9 @@
     const char* name;
     std::vector<Read> reads;
     std::vector<QByteArray> frames;
+    // Bytes still buffered after the last read: the part of a frame that has arrived so far. Rows
+    // that end with a whole frame leave it out.
+    int leftBuffered = 0;
 };
 
 // Byte i arrives at i ms, so the frames here have gaps of only 1 ms, which the ShortPause row
@@ -72,6 +81,8 @@
             frames.push_back(frame);
     }
     EXPECT_EQ(frames, GetParam().frames);
+    // A returned frame must be gone from the buffer, and a started one must be held in full.
+    EXPECT_EQ(splitter.bufferedBytes(), GetParam().leftBuffered);
 }
 
 // In FrameCutShortThenWholeOne, four bytes of a poll run straight into a whole write and only the
@@ -79,6 +90,12 @@
 // noise. ShortPauseKeepsPartialFrame resumes at SilenceMs - 1 and keeps the frame.
 // OwnFunctionHeadThatIsNoise has a head whose length field does not lead to a valid frame, and the
 // poll after it still comes out.
+//
+// The rows with a fourth value end in the middle of a frame. LongRequestThenPartialOne finishes
+// the 262-byte request in its second read, which also brings two bytes of a poll. In
+// SilenceAtItsLimitDropsPartialFrame the gap is exactly SilenceMs, so only the two bytes after it
+// are held. ShortPausesDoNotAddUp has two gaps of SilenceMs - 1: silence counts from the last
+// byte, so the frame is kept although it is under way for longer than SilenceMs.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RtuRequestSplitting,
     ::testing::Values(
@@ -108,15 +125,58 @@
                   {WriteFloat}},
         SplitCase{"ShortPauseKeepsPartialFrame",
                   {{PollBlock0.left(5), 0}, {PollBlock0.mid(5), RtuRequestSplitter::SilenceMs - 1}},
-                  {PollBlock0}}),
+                  {PollBlock0}},
+        SplitCase{"RequestThenPartialOne", {{PollBlock0 + WriteFloat.left(4), 0}}, {PollBlock0}, 4},
+        SplitCase{"OtherUnitThenPartialOne", {{OtherUnit + PollBlock0.left(6), 0}}, {OtherUnit}, 6},
+        SplitCase{"UnknownFunctionThenPartialOne",
+                  {{ReportId + DeviceId.left(6), 0}},
+                  {ReportId},
+                  6},
+        SplitCase{"OwnFunctionThenPartialOne",
+                  {{RectRequest + NetworkRequest.left(7), 0}},
+                  {RectRequest},
+                  7},
+        SplitCase{"LongRequestThenPartialOne",
+                  {{LongConfig.left(200), 0}, {LongConfig.mid(200) + PollBlock0.left(2), 10}},
+                  {LongConfig},
+                  2},
+        SplitCase{"SilenceAtItsLimitDropsPartialFrame",
+                  {{LongConfig.left(100), 0}, {PollBlock0.left(2), RtuRequestSplitter::SilenceMs}},
+                  {},
+                  2},
+        SplitCase{"ShortPausesDoNotAddUp",
+                  {{PollBlock0.left(2), 0},
+                   {PollBlock0.mid(2, 3), RtuRequestSplitter::SilenceMs - 1},
+                   {PollBlock0.mid(5, 2), 2 * (RtuRequestSplitter::SilenceMs - 1)}},
+                  {},
+                  7}),
     RowName());
+
+// Each frame arrives one byte per millisecond. Until its last byte nothing may come out and every
+// byte so far must be held; the last byte returns the frame and empties the buffer.
+TEST(RtuRequestSplitterTest, EveryByteIsHeldUntilTheFrameIsWhole) {
+    for (const QByteArray& frame : {PollBlock0, WriteFloat, ReadContact2, HistoryRecord, RectRequest,
+                                    NetworkRequest, LongConfig, DeviceId, OtherUnit}) {
+        SCOPED_TRACE(HexText(frame.left(4)).toStdString());
+        RtuRequestSplitter splitter;
+        const int last = int(frame.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            EXPECT_TRUE(splitter.feed(frame.mid(i, 1), i).isEmpty());
+            EXPECT_EQ(splitter.bufferedBytes(), i + 1);
+        }
+        EXPECT_TRUE(splitter.feed(frame.mid(last), last) == QList<QByteArray>{frame});
+        EXPECT_EQ(splitter.bufferedBytes(), 0);
+    }
+}
 
 // After five bytes of the 8-byte poll are forgotten, its last three bytes are noise, so only
 // WriteFloat is returned.
 TEST(RtuRequestSplitterTest, DroppingPartialFrameForgetsIt) {
     RtuRequestSplitter splitter;
     splitter.feed(PollBlock0.left(5), 0);
+    EXPECT_EQ(splitter.bufferedBytes(), 5);
     splitter.dropPartialFrame();
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
     EXPECT_TRUE(splitter.feed(PollBlock0.mid(5) + WriteFloat, 1) == QList<QByteArray>{WriteFloat});
 }
 
